The `move` step can only put an object at an absolute world position, so a scenario that wants to nudge an object must know where it already is. Let `move PATH by X Y Z` shift it by a world-space offset, while `move PATH X Y Z` keeps working unchanged.

Today `move` insists on four arguments, reads the last three as a `Vec3` and passes it to `set_position`. A relative move cannot be expressed: `move /Player by 0 0 1` has five arguments and is rejected by `a.count(4)`. The writer has to work out the destination by hand, and that number becomes wrong as soon as the scene or an earlier step leaves the object somewhere else.

I put an optional word in the existing step instead of adding a second one, because both forms take the same object and three numbers and differ only in the final call. `by` cannot be confused with an X coordinate, since it is not a number. The offset is in world axes, to match the absolute form, and `Transform::translate` already does exactly that by adding its argument to the current world position. The addition has to happen in the action and not during parsing, because the object's position is known only when the step runs. The numbers themselves can still be checked and fixed at parse time.

With an object at (2, 0, 5), `move /Player by 0 0 1` is a usage error now and will leave it at (2, 0, 6); running the same step again gives (2, 0, 7). `move /Player 0 0 1` gives (0, 0, 1) in both cases. The expected count depends on whether the second argument is `by`, so five arguments without that word still fail the count of four. `move /Player by 1 2` passes the count today and then tries to read `by` as a number; it will instead fail the count of five. The size test before reading the second argument keeps a bare `move` or `move /Player` on the ordinary usage error.

The usage and summary strings have to mention the new form, since the step help is built from them. A test should pin down two successive offsets adding up, the absolute form ignoring the starting position, a negative offset, and the error for a missing number after `by`. A child of a rotated parent is also worth covering, to show that the offset follows world axes and not the parent's.

@@ -161,19 +161,27 @@
 }
 
 const StepRegistrar move_step{{.name = "move",
-                               .usage = "PATH X Y Z",
-                               .summary = "put an object at a world position",
+                               .usage = "PATH [by] X Y Z",
+                               .summary = "put an object at a world position, or shift it by an offset",
                                .group = "World",
                                .parse = [](Args& a) -> Action {
-                                   a.count(4);
+                                   // With `by` the numbers are an offset along the world axes, and
+                                   // they start one word later.
+                                   const bool by = a.size() >= 2 && a.word(1) == "by";
+                                   a.count(by ? 5 : 4);
                                    const ObjectName o = a.object(0);
-                                   const host::Vec3 p{static_cast<float>(a.number(1)),
-                                                      static_cast<float>(a.number(2)),
-                                                      static_cast<float>(a.number(3))};
-                                   // The position is fixed at parse time, but the object is looked
-                                   // up on each run.
-                                   return [o, p](Session& s) {
-                                       o.resolve(s).transform().set_position(p);
+                                   const std::size_t x = by ? 2 : 1;
+                                   const host::Vec3 p{static_cast<float>(a.number(x)),
+                                                      static_cast<float>(a.number(x + 1)),
+                                                      static_cast<float>(a.number(x + 2))};
+                                   // The numbers are fixed at parse time, but the object is looked
+                                   // up on each run, and an offset starts from where it is then.
+                                   return [o, p, by](Session& s) {
+                                       host::Transform& t = o.resolve(s).transform();
+                                       if (by)
+                                           t.translate(p);
+                                       else
+                                           t.set_position(p);
                                        return Check::pass();
                                    };
                                }}};
